Stopping a ServiceProcess waits without limit for the child to exit, so a service that hangs during its SIGTERM shutdown hangs the whole test run. The stop should end within about a minute, by force if necessary, and the test output should say so.

`Signal` sends `sig` and then calls `waitpid` with options 0, which blocks until the child ends. That is safe for SIGKILL, which a process cannot catch or ignore, but `ServiceProcess` also sends SIGTERM when it is destroyed, and a child may handle SIGTERM slowly or never finish. These tests deliberately put the service into awkward states, so a shutdown that gets stuck is a realistic case. The test binary would then sit in the blocking `waitpid` with no message and never reach its next test.

I want to keep the graceful stop and put a bound on it. For any signal other than SIGKILL, `Signal` polls with `WNOHANG` every 20 milliseconds. If the child still runs after 60 seconds, it sends SIGKILL and does the blocking wait, so the child is still reaped before `pid_` becomes 0. Sending SIGKILL straight away would be simpler, but it would give up the clean shutdown that the class promises. Giving up without killing would leave a stray process, probably still holding its port and data folder.

Take a child that exits 30 milliseconds after SIGTERM. Today the blocking call returns at about 30 milliseconds; with polling, the exit is noticed at about 40, a negligible cost. For a child that never finishes its shutdown, today's call never returns, while the new wait escalates after 60 seconds. `Kill` sends SIGKILL, so it skips the polling and blocks exactly as it does now. A `waitpid` error returns -1, which is not 0, so it ends the polling instead of using up the full minute.

A forced kill must not be silent, because it would hide a real shutdown defect. Throwing is not an option on a path that runs from a destructor, so the message goes to `std::cerr` together with the service's log, which needs `<iostream>`. The test itself does not fail because of it. A test of the escalation would need a child that ignores SIGTERM and would take the full minute, so the cheap thing to pin down is that an ordinary stop still returns promptly and leaves no child behind.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -68,7 +69,21 @@
   if (pid_ <= 0) return;
   ::kill(pid_, sig);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A guard against a stop that never ends: a child can hang while it handles SIGTERM, but it
+  // cannot hold off SIGKILL. waitpid returns 0 for as long as the child runs.
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (sig != SIGKILL && ::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    // Reported, not thrown, because the destructor comes through here.
+    std::cerr << "the service did not stop on signal " << sig << ", killing it:\n" << Log() << "\n";
+    sig = SIGKILL;
+    ::kill(pid_, sig);
+  }
+  // In the other case the loop has already reaped the child.
+  if (sig == SIGKILL) ::waitpid(pid_, &status, 0);
   // Once reaped, the pid may be reused by another process; clearing it keeps the destructor from
   // signalling that one after Kill.
   pid_ = 0;
